The whiteboard pane tests depend on what ran before them. The pen is static, so a test that picks the eraser leaves a white, 10 wide pen to later tests in the same process, and a saved picture, a stand-in folder or a kept copy can stay in the documents folder. Later tests then fail for no reason of their own, or pass because they compare white with white. Each test of the fixture should start with the black, 5 wide freehand pen and none of those files, and the checks on strokes should fail when nothing dark was drawn.

The fixture's SetUp does two things today: it drops the observers of the NotificationCenter and computes path. It does not touch the pen, and it does not look at whether something already stands at path. TearDown destroys the pane and drops the observers again. Whatever else a test has changed stays as it is.

The pen is the clearest leftover. Pen is an alias for ViewControllerWhiteboard::GlobalVariable, whose colorWell, lineWidth and lineDraw are static inline members that start as black, 5.0 and false. They live as long as the process, and that is intended for the program, since ThePenOutlivesThePane exists to check it. For the tests it means that one test's clicks become the next test's starting state.

ThePenOutlivesThePane shows it with values. It clicks eraserButton and lineButton, and its own checks confirm that the pen is then white, 10.0 wide and has lineDraw set. Nothing puts that back, so a following test in the same process draws in white. The test after it, ADestroyedWhiteboardIsBlankAndNotWrittenUntilTheUserDraws, would draw its strokes without leaving a visible mark. Probably the suite is normally run with one process per test, which would hide this, but running the binary directly, shuffled or repeated, exposes it.

A failing test is the lesser harm, because somebody notices it. The worse case is a test that passes for the wrong reason. SavedStrokesKeepTheirPixelsAtEverySave compares the area around one stroke in an early and a late save. With a white pen left over, both areas are plain white and equal, whatever repeated saving does to stroke edges. The pen has to be reset, and this test should also state that its stroke is there.

The files are the second kind of leftover. The fixture computes path but never removes what stands there. Something outside the fixture may well provide a fresh folder per process, and that would still have to be checked, but it would not separate two tests in one process. A picture left by one test would be loaded by the next pane, and a copy with the .unreadable- suffix would upset a test that counts such copies. A folder can also stand at path, because some tests create one there to make saves fail.

I therefore want one step in the fixture, clearLeftovers, that restores the pen to its first values and removes the picture, the folder in its place and the kept copies. Resetting inside the individual tests that change the pen is the obvious alternative, but it fails as soon as an ASSERT leaves such a test early, and every new test would have to remember it. Changing the pen's lifetime in the pane is out of the question, because outliving the pane is its documented behaviour.

The step runs at both ends. In SetUp it protects a test from anything that ran earlier, including an aborted run that never reached its TearDown. In TearDown it keeps this fixture from handing a white pen or a picture to other tests in the binary. The order in TearDown matters: SavingPane saves when it is destroyed while shown, so clearing before pane.reset() could be undone at once by that save. Clearing has to come last.

For the removal I use QDir().rmdir and QFile::remove one after the other. The first only takes away an empty folder and the second only a file, so each simply fails on the other kind or on a missing path, and I need no branch. I deliberately avoid a recursive removal: the tests only put an empty folder there, and a helper that deletes trees in a documents folder is more power than the job needs. If something still stands at path afterwards, SetUp stops with an ASSERT that says so, which is clearer than a confusing failure later.

ThePenOutlivesThePane needs sharpening as well. At present it opens a new pane with the eraser's pen, drags along y = 100 and expects pixel (100, 100) to be white. The board there is white already, so the check also holds if the drag draws nothing. It does rule out a pen reset to black, but it does not show that the white pen painted.

With a known black pen at the start I can give the eraser something to erase. The test first draws a black stroke down x = 100 from y = 50 to y = 150. After the eraser has gone along y = 100 in the last pane, pixel (100, 100) must be white, where a drag without effect would now leave black. The eraser is 10 wide and covers about rows 95 to 105, so (100, 96) must be white too, while a 5 wide pen would leave it black. Pixel (100, 80) lies outside and must stay black.

There is one trap in that sequence. The overlay keeps the finished stroke until the next press, and it draws with the shared pen. If I clicked the eraser while the black stroke was still on the overlay, the save on closing might paint that stroke again in white. I have not established that it does, and the test should not depend on it. So the pane is closed and opened again before the pen changes, and then the stroke is only in the picture. An ASSERT before the crossing confirms that the black stroke is still in the file.

The other tests need little. In SavedStrokesKeepTheirPixelsAtEverySave the stroke runs from (40, 60) to (200, 90), so its middle is (120, 75), and I multiply that by the ratio so that the check also holds on a scaled screen. In the destroyed whiteboard test I check that the first stroke is black in the file before the file is removed, because an invisible stroke could not reveal itself by coming back. PenActionsAsATable states its starting pen and the matching colour well instead of only assuming that the line mode is off.

The clearing step deserves tests of its own, and they should not rely on the order in which tests run. One saves a stroke at y = 100, sets the pen to white, 10.0 and true, clears, and draws along y = 200 in a new pane. Row 200 must be black, row 204 must be white because a 5 wide pen does not reach it, and row 100 must be white because the earlier picture is gone. Without the clearing, row 200 would be white and row 100 black.

The other test leaves a picture and a kept copy, clears, and expects both to be gone. It then puts a folder at path, clears again and opens a pane, which must raise no dialog, since a leftover folder would count as an unreadable file. No existing check is dropped: the white pixel at (100, 100) in ThePenOutlivesThePane keeps its place and its expected value, and only now proves something about the eraser. The pane itself stays as it is, because its behaviour is not at fault.

@@ -29,12 +29,16 @@
     void SetUp() override {
         NotificationCenter::defaultCenter().removeAllObservers();
         path = inDocuments(QStringLiteral("quvixlistwhiteboard.png"));
+        clearLeftovers();
+        ASSERT_FALSE(QFile::exists(path)) << "left over and not removable";
     }
     void TearDown() override {
         // Destroyed before the observers are cleared, so the pane goes while the notification
         // center is still as it left it.
         pane.reset();
         NotificationCenter::defaultCenter().removeAllObservers();
+        // After the pane: one destroyed while still shown saves its board once more.
+        clearLeftovers();
     }
 
     ViewControllerWhiteboard& open() {
@@ -59,6 +63,29 @@
         auto* b = pane->findChild<QPushButton*>(QLatin1String(button));
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Puts back what outlives a test: the pen, which is static, and the files in the documents
+    // folder. Without this a test that ends with the eraser makes the next one draw in white.
+    void clearLeftovers() {
+        Pen::colorWell = TaskColor::black();
+        Pen::lineWidth = 5.0;
+        Pen::lineDraw = false;
+        // Some tests put an empty folder in the picture's place. Each of the two calls fails
+        // harmlessly on the other kind, and on a path where nothing is.
+        QDir().rmdir(path);
+        QFile::remove(path);
+        const QStringList copies = keptCopies("quvixlistwhiteboard.png");
+        for (const QString& copy : copies) {
+            QFile::remove(inDocuments(copy));
+        }
+    }
+
+    // The pen with which a run of the program starts.
+    void expectFirstPen() {
+        EXPECT_EQ(Pen::colorWell, TaskColor::black());
+        EXPECT_EQ(Pen::lineWidth, 5.0);
+        EXPECT_FALSE(Pen::lineDraw);
     }
 
     ScriptedDialogPresenter dialogs;
@@ -113,6 +140,10 @@
     drag({{40, 60}, {200, 90}});
     const QImage first = saved();
     EXPECT_EQ(first.size(), pane->boardRect().size() * ratio);
+    // The middle of the stroke. Were it not dark, the areas compared below would be plain white
+    // and equal whatever a save does to a stroke.
+    EXPECT_EQ(first.pixel((QPointF(120, 75) * ratio).toPoint()), qRgb(0, 0, 0))
+        << "there is a stroke to compare";
     // Each of these drags saves the whole board again. They start at x = 300, well clear of the
     // compared area, which ends at x = 210, so any difference there comes from saving and not from
     // drawing.
@@ -191,8 +222,10 @@
     // a user.
     pane->color->setDialogProvider(
         [](const TaskColor&) { return TaskColor::rgba(1.0, 0.0, 0.0, 1.0); });
+    expectFirstPen();
+    EXPECT_EQ(pane->color->color(), TaskColor::black());
     // The steps form one sequence, each starting from the pen the step before left, and the first
-    // expects the line mode to be off. The eraser sets white and 10, picking a colour sets that
+    // from the pen checked above. The eraser sets white and 10, picking a colour sets that
     // colour and 5, and the line button flips the mode while leaving colour and width alone.
     const struct Step {
         const char* control;
@@ -386,6 +419,12 @@
 // than the pen draws.
 TEST_F(WhiteboardPane, ThePenOutlivesThePane) {
     open();
+    // A black stroke down x = 100, for the eraser to cross in the last pane. The pane is opened
+    // anew before the pen changes, so that the stroke is in the picture and not on the overlay,
+    // which draws with the shared pen.
+    drag({{100, 50}, {100, 150}});
+    pane->close();
+    open();
     click("eraserButton");
     click("lineButton");
     pane->close();
@@ -395,9 +434,14 @@
     EXPECT_EQ(pane->color->color(), TaskColor::white());
     EXPECT_EQ(Pen::lineWidth, 10.0);
     EXPECT_TRUE(Pen::lineDraw);
+    ASSERT_EQ(saved().pixel(100, 100), qRgb(0, 0, 0)) << "the stroke to cross is still there";
     drag({{50, 100}, {200, 100}});
-    // The eraser's white leaves no mark on the white board; a pen reset to black would show here.
-    EXPECT_EQ(saved().pixel(100, 100), qRgb(255, 255, 255));
+    // At 10 wide the eraser clears about rows 95 to 105 of the black stroke. A pen reset to black
+    // would leave row 100 black, and one reset to 5 wide would leave row 96 black.
+    const QImage picture = saved();
+    EXPECT_EQ(picture.pixel(100, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(100, 96), qRgb(255, 255, 255)) << "10 wide";
+    EXPECT_EQ(picture.pixel(100, 80), qRgb(0, 0, 0)) << "erased only where it was crossed";
 }
 
 TEST_F(WhiteboardPane, ADestroyedWhiteboardIsBlankAndNotWrittenUntilTheUserDraws) {
@@ -405,6 +449,8 @@
     // Drawn and saved first, so there is a picture on the board that a later save could bring
     // back.
     drag({{50, 100}, {200, 100}});
+    // It has to be a visible stroke, or its return could not be noticed at the end.
+    ASSERT_EQ(saved().pixel(100, 100), qRgb(0, 0, 0));
     ASSERT_TRUE(QFile::remove(path));
     NotificationCenter::defaultCenter().post(Notification::destroyedWhiteboard);
     EXPECT_TRUE(pane->whiteboard->pixmap().isNull());
@@ -426,4 +472,51 @@
     EXPECT_EQ(picture.pixel(100, 100), qRgb(255, 255, 255));
 }
 
+// The two tests below make the leftovers themselves and clear them with the fixture's own step, so
+// they hold in whatever order the tests run.
+TEST_F(WhiteboardPane, APenAndAPictureLeftBehindDoNotReachTheNextTest) {
+    expectFirstPen();
+    open();
+    drag({{50, 100}, {200, 100}});
+    pane->close();
+    pane.reset();
+    ASSERT_EQ(saved().pixel(100, 100), qRgb(0, 0, 0));
+    // The pen as the eraser and the line button leave it.
+    Pen::colorWell = TaskColor::white();
+    Pen::lineWidth = 10.0;
+    Pen::lineDraw = true;
+
+    clearLeftovers();
+    expectFirstPen();
+
+    open();
+    EXPECT_EQ(pane->color->color(), TaskColor::black());
+    drag({{50, 200}, {200, 200}});
+    const QImage picture = saved();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(100, 200), qRgb(0, 0, 0));
+    // A 10 wide pen would reach row 204, a 5 wide one ends before row 203.
+    EXPECT_EQ(picture.pixel(100, 204), qRgb(255, 255, 255)) << "5 wide";
+    EXPECT_EQ(picture.pixel(100, 100), qRgb(255, 255, 255)) << "nothing of the earlier picture";
+}
+
+TEST_F(WhiteboardPane, FilesAndAFolderLeftBehindDoNotReachTheNextTest) {
+    open();
+    drag({{50, 100}, {200, 100}});
+    pane.reset();
+    writeBytes(path + ".unreadable-20200102-030405", "not a picture");
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_EQ(keptCopies("quvixlistwhiteboard.png").size(), 1);
+    clearLeftovers();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(keptCopies("quvixlistwhiteboard.png").isEmpty());
+
+    // The folder that makes saves fail, as a test that ends early would leave it.
+    ASSERT_TRUE(QDir().mkpath(path));
+    clearLeftovers();
+    EXPECT_FALSE(QFile::exists(path));
+    open();
+    EXPECT_TRUE(dialogs.requests.empty()) << "nothing unreadable is found on opening";
+}
+
 } // namespace
